When a window test fails, it reports a missed deadline or a count of differing pixels, and the screenshot it judged is gone. On a virtual display nobody can look at, that leaves little to work from.

If ZID_KEEP_SCREENS names an existing folder, a failed ExampleWindowTest should leave PNG files there: the last screenshot the test judged, if it took one, and the display as the test ends. A title mismatch should also leave the expected title picture. File names should tell which test they belong to. Without the variable, no pictures are kept. A case should check that a saved screenshot holds the judged pixels.

These tests judge a program by what it paints, but a failure says very little about the painting. screenUntil takes a screenshot, asks the predicate about it and drops it at the end of each turn of the loop. When the deadline passes, it returns false. The caller's ASSERT_TRUE then reports that an expression was false, not what was on the display.

The cause is the lifetime of the pictures. Inside screenUntil the Screen is a local of the loop body, and its destructor calls cairo_surface_destroy on the image. In the picture test the Screen is a local of the test body. By the time anyone knows that the test has failed, nothing refers to the pixels that made it fail.

The title check shows the same gap from another side. It counts pixels that differ from a reference drawn into a Canvas. Suppose the count is 37: the present lines report 0 against 37 and nothing more. A title shifted by one pixel, a different font rendering and another window covering the title would all look alike in that report. Seeing both pictures separates these cases at once.

I want this to be opt-in. Writing files on every failure would litter whatever folder the tests run in, so an environment variable, ZID_KEEP_SCREENS, names the destination. Unset or empty means that no picture is kept. The folder has to exist already, because creating it would need either a newer language level than I want to assume or a platform call, and a mistyped path is better reported than silently created.

The natural place to act is TearDown. The framework calls it after the test body, and also after SetUp stops on a fatal assertion, and HasFailure covers both fatal and non-fatal failures there. The alternative is a save call next to each assertion, but that would scatter the feature over the cases and miss any assertion someone adds later. One hook in the fixture covers the present cases and future ones.

For TearDown to have something to save, the fixture must own the last screenshot. I add takeScreen, which puts a new Screen into a unique_ptr member called judged_ and returns a const reference to it. screenUntil uses it for each attempt, so after a timeout judged_ is the last picture the predicate saw or the last attempt that failed to load. The acceptance condition, ok() followed by ready(), stays as it is.

The picture test needs the same treatment, because it takes a second screenshot after screenUntil succeeds and checks the corners, the border and the title on that one. If it kept its own local, TearDown would save the earlier picture, which passed, and mislead the reader. With takeScreen the saved file is the one those assertions read. The reference stays valid through the test body, since no further screenshot is taken there.

The judged picture alone is not enough. The click test looks at the hover frame first and then waits for printed output, so a failure in that wait would leave only a picture from before the click. The close test takes no screenshot at all. So TearDown also takes a fresh one and saves it with the suffix "end". It does so only when the test failed and a folder is set, so passing runs do not pay for an extra screenshot.

One edge case is a failure in SetUp before the virtual server is up. XvfbServer's env() is then "DISPLAY=" with nothing after it, and ChildProcess treats such an entry as a request to remove the name. The screenshot program therefore gets no display instead of the developer's own desktop, so it should produce no image. savePicture refuses a null image, and the message says that the picture could not be kept.

Take a concrete run with ZID_KEEP_SCREENS set to /tmp/shots, where the title in ShowsItsPicturesButtonsAndChineseText differs in 37 pixels. Today the output is the failed comparison of 0 with 37. With the new code the comparison still fails in the same way, and the folder receives ShowsItsPicturesButtonsAndChineseText-title-expected.png, then the same name with -judged.png and -end.png. Each path is printed on standard error with "kept" in front.

With the variable unset, the same run fails exactly as before. keepFolder returns an empty string, keepPicture returns before it writes anything, and TearDown leaves before it takes the closing screenshot. The title reference is offered for keeping only when differing is not 0, and EXPECT_EQ(0, differing) still follows it, so no check becomes weaker.

Screen gets two small changes to support this. It needs an accessor for the Cairo surface so that the surface can be written out. I also delete its copy operations: the class destroys a raw pointer in its destructor, and now that a fixture member holds a Screen across calls, an accidental copy would be an easy mistake and would destroy the surface twice.

The hook itself cannot be exercised without a failing test, but the part that matters most can be: the file must hold what was judged. The new case waits for the background colour, saves judged_ into a temporary folder, reads the PNG back and paints it, shifted by the window position, into a Canvas of the window's size. It then compares every pixel of that area with the colour bits of the screenshot. The shift is a whole number of pixels and the picture is opaque, so the comparison can be exact.

The same case pins the refusals. Saving a null image must return false and leave no file, and saving into a folder that does not exist must return false as well. Those results decide between "kept" and "could not keep", and a message that claims a file which is not there would be worse than none. If the PNG cannot be read back, the Cairo context goes into an error state, so I check its status before I count pixels.

@@ -1,10 +1,15 @@
 // The example program and the toolkit on a real X server: an Xvfb of the test's own, clicks
 // from xdotool, screenshots with ImageMagick's import.
+// With ZID_KEEP_SCREENS=<an existing folder> a failed ExampleWindowTest leaves its pictures
+// there, as <test>-judged.png, <test>-end.png and, for the title, <test>-title-expected.png.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/x11/X11System.h"
@@ -37,7 +42,12 @@
   ~Screen() {
     if (image_) cairo_surface_destroy(image_);
   }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
   bool ok() const { return image_ && cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
+  // The picture itself, still owned by this object; null when there is none.
+  cairo_surface_t* image() const { return image_; }
   uint32_t at(int x, int y) const {
     cairo_surface_flush(image_);
     const uint8_t* row =
@@ -64,12 +74,52 @@
     ASSERT_EQ(2, std::sscanf(err.c_str() + at, "window at %d,%d", &left_, &top_));
   }
 
+  // Runs after a failed SetUp too. Without a server there is no display to look at, and the
+  // closing screenshot only reports that it could not be kept.
+  void TearDown() override {
+    if (!HasFailure() || keepFolder().empty()) return;
+    if (judged_) keepPicture(judged_->image(), "judged");
+    // The display may have changed since then, or the test never looked at it.
+    const Screen end(xvfb_.env());
+    keepPicture(end.image(), "end");
+  }
+
+  // The folder for the pictures of failed tests; "" when none is asked for.
+  static std::string keepFolder() {
+    const char* folder = std::getenv("ZID_KEEP_SCREENS");
+    return folder ? folder : "";
+  }
+
+  // Writes |image| to |path| as a PNG. False when there is no sound picture or the file
+  // cannot be written (its folder has to exist).
+  static bool savePicture(cairo_surface_t* image, const std::string& path) {
+    if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Saves |image| in the keep folder, if there is one, named after the running test and
+  // |what|, and says on standard error whether that worked.
+  static void keepPicture(cairo_surface_t* image, const std::string& what) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "/" + name + "-" + what + ".png";
+    const bool saved = savePicture(image, path);
+    std::fprintf(stderr, "%s %s\n", saved ? "kept" : "could not keep", path.c_str());
+  }
+
+  // Takes a screenshot now. The fixture holds it until the next one, for TearDown.
+  const Screen& takeScreen() {
+    judged_.reset(new Screen(xvfb_.env()));
+    return *judged_;
+  }
+
   // Takes screenshots until |ready| holds for one (the window paints on its own time),
   // at most |timeoutMs|.
   bool screenUntil(const std::function<bool(const Screen&)>& ready, int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-      Screen screen(xvfb_.env());
+      const Screen& screen = takeScreen();
       if (screen.ok() && ready(screen)) return true;
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -93,6 +143,7 @@
   test::XvfbServer xvfb_;
   test::ChildProcess example_;
   int left_ = 0, top_ = 0;
+  std::unique_ptr<Screen> judged_;  // the last screenshot from takeScreen()
 };
 
 TEST_F(ExampleWindowTest, ShowsItsPicturesButtonsAndChineseText) {
@@ -102,7 +153,7 @@
     return s.at(left_ + 200, top_ + 180) == kBackgroundColour &&
            s.at(left_ + kStartBox.left + 10, kStartBox.top + top_ + 18) == kStartColours[0];
   }));
-  Screen screen(xvfb_.env());
+  const Screen& screen = takeScreen();
   ASSERT_TRUE(screen.ok());
   EXPECT_EQ(kDesktop, screen.at(left_, top_)) << "transparent corner";
   EXPECT_EQ(kDesktop, screen.at(left_ + kWidth - 1, top_ + kHeight - 1));
@@ -132,6 +183,7 @@
     }
   }
   EXPECT_GT(inked, 500) << "eleven characters of ink";
+  if (differing != 0) keepPicture(reference.surface, "title-expected");
   EXPECT_EQ(0, differing);
 }
 
@@ -152,6 +204,36 @@
   ASSERT_TRUE(clickAt(kCloseBox.left + 12, kCloseBox.top + 12));
   EXPECT_EQ(0, example_.waitForExit(10000)) << example_.err();
   EXPECT_NE(std::string::npos, example_.out().find("notify 202 -199\n"));
+}
+
+// What a failed test leaves behind is worth looking at: the file holds the judged pixels.
+TEST_F(ExampleWindowTest, SavedScreenshotHoldsTheJudgedPixels) {
+  ASSERT_TRUE(screenUntil([&](const Screen& s) {
+    return s.at(left_ + 200, top_ + 180) == kBackgroundColour;
+  }));
+  test::TempDir dir;
+  const std::string path = dir / "screen.png";
+  ASSERT_TRUE(savePicture(judged_->image(), path));
+
+  // The window's part of the file, read back and painted at the origin.
+  test::Canvas saved(kWidth, kHeight);
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  cairo_set_source_surface(saved.cr, file, -left_, -top_);
+  cairo_paint(saved.cr);
+  cairo_surface_destroy(file);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(saved.cr));
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      wrong += (saved.pixel(x, y) & 0xFFFFFF) != judged_->at(left_ + x, top_ + y);
+    }
+  }
+  EXPECT_EQ(0, wrong);
+
+  // No picture or no folder: reported as not saved.
+  EXPECT_FALSE(savePicture(nullptr, dir / "none.png"));
+  EXPECT_FALSE(test::fileExists(dir / "none.png"));
+  EXPECT_FALSE(savePicture(judged_->image(), dir / "missing/screen.png"));
 }
 
 // Cross-thread posts through a UIWindow on a real display.
